When a generated-bank test fails, the output often gives only two numbers or a bare "false". In the case group and matching group tests it does not say which group or question broke the rule, and in the tree size test it hides what the consistency check found. The failure text there should identify the offending rows, so a failure can be understood without a debugger.

The case group and matching group tests walk many rows of a 600-question bank and run the same few checks on each one. The checks carry no message, so a failure shows the expression and the two compared values but not the row. The tree size test has a similar gap: it asserts `checker.run().isEmpty()`, and a failure there prints only that the value is false. Yet each problem returned by `run()` has a `line()` that names its table, its id and what is wrong, and that text is thrown away.

For the two loops I use `SCOPED_TRACE`, once per group and once per question. The alternative is to stream a message into each `EXPECT_` call, but that repeats the same text on every check, and a check added later could easily miss it. A trace covers whatever runs in its scope, and the group's trace is still active inside the question loop, so a failed question check reports both rows. Both tests need the same wording, so two small functions, `describeGroup` and `describeQuestion`, build it. They read `id` and `qtypeid` for a group, and `id`, `itemnum` and `answer` for a question.

Take a case question with id 57 and answer C whose `itemnum` is 3 while its position is 2. Today the failure shows 3 against 2 and leaves me to guess which of the groups it came from. With the traces it also says "question 57 (itemnum 3, answer C)" and, for a parent group 12 of type 1, "readtext 12 (qtypeid 1)". The separator check in the matching test needs one thing more. If `opnum` is 3 and the content holds a single `<br>`, the output today is 1 against 2. Streaming the content into that check shows the option list itself, which is what I need to see whether an option or a separator is missing.

In the tree size test I collect the `line()` of every problem into a `QStringList`, assert that the list is empty and print it joined by newlines. The list is empty exactly when `run()` returns no problems, so the condition is as strict as before, and `run()` is still called once. A node hung in the wrong place would then be described in the output instead of being reduced to "false".

The bounds and expected values stay as they are, and no check is dropped. The columns that the two functions read should exist, because both result sets come from `select *` on `readtext` and `question`; a missing column would throw `core::Error` rather than pass silently. The traces and messages appear only when a check fails, so a passing run prints nothing new. I see no need for a test of the wording itself, since it is only a diagnostic for the person reading a failure.

@@ -91,6 +91,20 @@
               QString("五个公用备选多个题每题一个选项9"));
 }
 
+// Names the current group in the trace of a failed check, as in "readtext 12 (qtypeid 1)".
+std::string describeGroup(const store::Recordset& group) {
+    return QString("readtext %1 (qtypeid %2)")
+        .arg(group.text("id"), group.text("qtypeid"))
+        .toStdString();
+}
+
+// Names the current question the same way, as in "question 57 (itemnum 2, answer C)".
+std::string describeQuestion(const store::Recordset& question) {
+    return QString("question %1 (itemnum %2, answer %3)")
+        .arg(question.text("id"), question.text("itemnum"), question.text("answer"))
+        .toStdString();
+}
+
 TEST(BankGenerator, CaseGroupsHoldThreeToFiveNumberedQuestions) {
     GeneratedBank bank(sized(600));
     // Ids 1 and 10, the two rows with code 8, are the case types checked here.
@@ -98,12 +112,14 @@
         bank.connection.query("select * from readtext where qtypeid=1 or qtypeid=10");
     ASSERT_GT(cases.count(), 0);
     for (cases.first(); !cases.eof(); cases.next()) {
+        SCOPED_TRACE(describeGroup(cases));
         EXPECT_FALSE(cases.text("content").isEmpty());
         store::Recordset questions =
             bank.connection.query("select * from question where readtextid=" + cases.text("id"));
         EXPECT_GE(questions.count(), 3);
         EXPECT_LE(questions.count(), 5);
         for (questions.first(); !questions.eof(); questions.next()) {
+            SCOPED_TRACE(describeQuestion(questions));
             // itemnum must equal the row's position in the recordset, so the items are numbered in
             // the order their rows come back.
             EXPECT_EQ(questions.integer("itemnum"), questions.position());
@@ -119,15 +135,18 @@
         bank.connection.query("select * from readtext where qtypeid=2 or qtypeid=11");
     ASSERT_GT(groups.count(), 0);
     for (groups.first(); !groups.eof(); groups.next()) {
+        SCOPED_TRACE(describeGroup(groups));
         const qint64 opnum = groups.integer("opnum");
         EXPECT_GE(opnum, 1);
         EXPECT_LE(opnum, 15);
         // The shared options are separated by "<br>", so opnum 3 means two separators, as in
-        // "A．铅<br>B．汞<br>C．苯".
-        EXPECT_EQ(groups.text("content").count("<br>"), opnum - 1);
+        // "A．铅<br>B．汞<br>C．苯". A failure prints the whole list.
+        EXPECT_EQ(groups.text("content").count("<br>"), opnum - 1)
+            << groups.text("content").toStdString();
         store::Recordset questions =
             bank.connection.query("select * from question where readtextid=" + groups.text("id"));
         for (questions.first(); !questions.eof(); questions.next()) {
+            SCOPED_TRACE(describeQuestion(questions));
             EXPECT_EQ(bank.count("select * from opinion where questionid=" + questions.text("id")),
                       0);
             // The answer letter's offset from A must stay below opnum: with opnum 3, C gives 2 and
@@ -174,7 +193,9 @@
     EXPECT_EQ(bank.count("select * from tree"), 1001);
     EXPECT_EQ(bank.generator.nodeCount(), 1001);
     BankChecker checker(bank.connection);
-    EXPECT_TRUE(checker.run().isEmpty());
+    QStringList lines;
+    for (const auto& problem : checker.run()) lines << problem.line();
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
     // Every node is a part, a section or a chapter: the window lists all of them.
     int listed = 0;
     store::Recordset parts = bank.connection.query("select * from tree where code=1");
